audio_8_chunk_abs_sum and audio_16_chunk_abs_sum add up consecutive samples, so on interleaved stereo every chunk mixes left and right. A script that wants the level of one channel has to pull that channel into a buffer of its own first. Please add audio_8_chunk_abs_sum_some and audio_16_chunk_abs_sum_some, taking audio, chunksize, offset and stride, which sum only the samples at offset, offset + stride and so on, with chunksize of those samples to a chunk. A negative offset or a stride below 1 should be refused. The two existing commands must keep their arguments and results.

ChunkAbsSumCmd computes `count` as `have / chunkSize`, asks KivAudioChunkAbsSums64 for that many sums and joins them with single spaces. Neither the count nor the call has any notion of a starting sample or a step between samples. A chunk is therefore always a run of neighbouring samples, which is the right measure for mono audio but not for a single channel of interleaved stereo.

A small example shows the problem. Take a 16-bit stereo buffer holding 1, -10, 2, -20, 3, -30, 4, -40, where the left channel is quiet and the right one is loud. With a chunk size of 4, the present command answers "33 77", because 1 + 10 + 2 + 20 is 33 and 3 + 30 + 4 + 40 is 77. Nothing in that answer tells the two channels apart, and no other chunk size gives a sum per channel over several frames.

Scripts can work around this today. The header declares Audio16Split and Audio16CopySome, so a script can create a spare buffer, copy one channel into it, measure the copy and free it again. That is several commands for one measurement, and the script has to size the spare buffer correctly itself. If the buffer is too long, its uninitialised tail ends up in the sums.

The header already has a vocabulary for this kind of selection. Audio8SetSome, Audio16SetSome and the two CopySome primitives work on the samples at an offset, then at offset plus stride, and so on to the end. I follow that naming and argument order, so the new commands are audio_8_chunk_abs_sum_some and audio_16_chunk_abs_sum_some, with the arguments audio, chunksize, offset and stride. For stereo, stride 2 with offset 0 selects the left channel, and offset 1 selects the right one.

I considered optional trailing arguments on the existing commands instead. Cmd::usage checks an exact argument count derived from the usage text, so optional arguments would need a special case for the count and would change the message that a wrong call produces. Separate commands leave the argument checks and the usage text of the present pair alone, which is safer for scripts that already depend on them.

The number of chunks has to come from the selected samples and not from the whole buffer. With `have` reachable samples and an offset below `have`, the selection holds `(have - offset - 1) / stride + 1` samples, and for an offset at or past the end it holds none. For the eight-sample example, offset 0 and stride 2 give 7 / 2 + 1, which is 4. Offset 1 gives 6 / 2 + 1, which is also 4. Dividing that by the chunk size gives the number of whole chunks.

For the summing itself I see two ways: a strided loop written here, or a packed copy handed to KivAudioChunkAbsSums64. A loop in the command would have to repeat how samples are read, including the 8-bit silence level of 128 and the loading of 16-bit values from an address that may not be aligned. I prefer the copy. CopySome gathers the selection into a temporary buffer and the existing function sums it, so both forms measure a sample in the same way. The price is a short-lived allocation.

The temporary buffer holds exactly `count * chunkSize` samples. This product never exceeds the number of selected samples, so it fits an int, and samples that would fall into an incomplete last chunk are not copied at all. CopySome stops at the first position that lies outside either buffer, so the buffer's length bounds the copy without further arithmetic. Every sample of the buffer is written before it is read, so its uninitialised start does no harm.

On the example buffer, chunk size 2 with offset 0 and stride 2 selects 1, 2, 3, 4 and answers "3 7". With offset 1 the selection is -10, -20, -30, -40 and the answer is "30 70". With stride 1 and offset 0 the selection is the whole buffer, so chunk size 4 gives "33 77", the same list as the existing command.

An odd length is worth a look as well. If the last sample is missing, the buffer has 7 samples, and offset 1 with stride 2 selects positions 1, 3 and 5. With chunk size 2 that makes one whole chunk, -10 and -20, so the answer is "30" and the sample at position 5 is left out. This matches the existing rule that only whole chunks are reported.

The argument checks use the helpers that are already there. NotNegative refuses a negative offset, and StrideAtLeastOne refuses a stride of 0 or less. That second check matters more here than for the strided primitives, because the new command divides by the stride, and I extend the comment on the helper to say so. A chunk size below 1 is not an error. It gives an empty list, as it does for the present commands. An offset past the end also gives an empty list. In both cases the command returns before it allocates anything.

Turning the sums into a Tcl list would otherwise be written twice, so I move the vector, the call and the join into one function, ChunkSumsResult, which both commands use. The existing command passes it the same buffer, width, chunk size and count as before, so its result does not change. The new command keeps the return code in a variable, frees the temporary buffer and then returns. This is safe because the list holds only numbers and does not refer to the buffer. If the temporary buffer cannot be allocated, the command fails with a message naming the number of samples.

The command procedures are normally declared in audio.h, and I want to leave that header as it is. The two new procedures are therefore static and are reached only through their rows in audioCommands. C code that wants the same measure can already combine CopySome with Audio8ChunkAbsSum or Audio16ChunkAbsSum, although those saturate their sums at 32 bits.

A test should pin down the stereo example for both offsets, the odd-length case, and the agreement with the existing command at offset 0 and stride 1. It should also cover an 8-bit buffer, where a sample of 128 contributes 0. On the error side, offset -1 and stride 0 must fail, while chunk size 0 and an offset equal to the length must both succeed with an empty list. A last check on the registry size before and after a call would show that the temporary buffer never receives a handle.

@@ -6,6 +6,10 @@
  *	negative sample counts and offsets, strides below 1, and casts whose
  *	samples would lie outside the stream's buffer; everything else is cut
  *	to the samples the buffers have (see audio.h).
+ *
+ *	The chunk sums come in two forms: over all samples in order, and (the
+ *	_some commands) over the samples offset, offset + stride, ... only, so
+ *	that one channel of interleaved stereo can be measured on its own.
  */
 #include <string>
 #include <vector>
@@ -36,7 +40,8 @@
 }
 
 // The strided primitives simply return when a stride is below 1, so without this test a script
-// would get a success result although nothing was written or copied.
+// would get a success result although nothing was written or copied. ChunkAbsSumSomeCmd also
+// divides by its stride, so there the test keeps a 0 out of the division.
 bool StrideAtLeastOne(Cmd &c, int value, const char *what) {
     if (value >= 1)
         return true;
@@ -231,24 +236,13 @@
     return c.resultf("%d", W == 1 ? Audio8MaxAbs(in) : Audio16MaxAbs(in));
 }
 
-/* audio_N_chunk_abs_sum audio chunksize: one exact sum per whole chunk. */
-template <int W> int ChunkAbsSumCmd(Tcl_Interp *interp, int argc, const char *argv[]) {
-    Cmd c(interp, argc, argv);
-    AudioBuffer *a;
-    int chunkSize;
-    if (!c.usage("audio chunksize") || !c.handle(a, kNoAudio) || !c.integer(chunkSize))
-        return TCL_ERROR;
-    // The reachable count and not the length field decides how many chunks there are, which
-    // matches the bound KivAudioChunkAbsSums64 applies itself.
-    int32_t have = W == 1 ? KivAudioSamples8(a) : KivAudioSamples16(a);
-    // A chunk size below 1 is not an error but gives an empty list, and testing it first avoids a
-    // division by zero. With 10 samples and a chunk size of 4 the count is 2, and the last 2
-    // samples are left out.
-    int count = chunkSize < 1 ? 0 : have / chunkSize;
+/* Leaves the sums of the first count chunks of a as a list in the result. The caller has worked
+ * out count from the samples a really has. */
+int ChunkSumsResult(Cmd &c, const AudioBuffer *a, int width, int chunkSize, int count) {
     // The vector is sized before the call and the same count is passed as the capacity, so the two
     // must stay equal. For a count of 0 nothing is written through the pointer.
     std::vector<int64_t> sums(static_cast<size_t>(count));
-    count = KivAudioChunkAbsSums64(a, W, chunkSize, sums.data(), count);
+    count = KivAudioChunkAbsSums64(a, width, chunkSize, sums.data(), count);
     std::string list;
     for (int i = 0; i < count; i++) {
         // The separator goes before every sum but the first. Decimal integers need no quoting in
@@ -258,6 +252,54 @@
         list += std::to_string(sums[i]);
     }
     return c.resultString(list);
+}
+
+/* audio_N_chunk_abs_sum audio chunksize: one exact sum per whole chunk. */
+template <int W> int ChunkAbsSumCmd(Tcl_Interp *interp, int argc, const char *argv[]) {
+    Cmd c(interp, argc, argv);
+    AudioBuffer *a;
+    int chunkSize;
+    if (!c.usage("audio chunksize") || !c.handle(a, kNoAudio) || !c.integer(chunkSize))
+        return TCL_ERROR;
+    // The reachable count and not the length field decides how many chunks there are, which
+    // matches the bound KivAudioChunkAbsSums64 applies itself.
+    int32_t have = W == 1 ? KivAudioSamples8(a) : KivAudioSamples16(a);
+    // A chunk size below 1 is not an error but gives an empty list, and testing it first avoids a
+    // division by zero. With 10 samples and a chunk size of 4 the count is 2, and the last 2
+    // samples are left out.
+    int count = chunkSize < 1 ? 0 : have / chunkSize;
+    return ChunkSumsResult(c, a, W, chunkSize, count);
+}
+
+/* audio_N_chunk_abs_sum_some audio chunksize offset stride: the same over the samples offset,
+ * offset + stride, ... only, with chunksize of these samples to a chunk. */
+template <int W> int ChunkAbsSumSomeCmd(Tcl_Interp *interp, int argc, const char *argv[]) {
+    Cmd c(interp, argc, argv);
+    AudioBuffer *a;
+    int chunkSize, offset, stride;
+    if (!c.usage("audio chunksize offset stride") || !c.handle(a, kNoAudio) ||
+        !c.integer(chunkSize) || !c.integer(offset) || !NotNegative(c, offset, "offset") ||
+        !c.integer(stride) || !StrideAtLeastOne(c, stride, "stride"))
+        return TCL_ERROR;
+    // The chunks are counted over the selected samples. With 7 samples, offset 1 and stride 2
+    // select positions 1, 3 and 5, so a chunk size of 2 gives one chunk and leaves out position 5.
+    int32_t have = W == 1 ? KivAudioSamples8(a) : KivAudioSamples16(a);
+    int selected = offset < have ? (have - offset - 1) / stride + 1 : 0;
+    int count = chunkSize < 1 ? 0 : selected / chunkSize;
+    // A chunk size below 1 and an offset past the end give an empty list, not an error.
+    if (count == 0)
+        return c.resultString("");
+    // The selected samples are packed into a temporary buffer, so that both forms of the command
+    // read and sum samples with the same function. The product is at most the number of selected
+    // samples and cannot overflow; the samples of an incomplete last chunk are not copied.
+    int packedLength = count * chunkSize;
+    AudioBuffer *packed = W == 1 ? Audio8New(packedLength) : Audio16New(packedLength);
+    if (!packed)
+        return c.error("%s: not enough memory for %d samples", c.name(), packedLength);
+    (W == 1 ? Audio8CopySome : Audio16CopySome)(a, packed, offset, stride, 0, 1);
+    int rc = ChunkSumsResult(c, packed, W, chunkSize, count);
+    AudioFree(packed);
+    return rc;
 }
 
 /* audio_get_start_offset / audio_get_num_of_samples audio */
@@ -382,6 +424,10 @@
 KIV_AUDIO_CMD(Audio16MaxAbsCmd, MaxAbsCmd<2>(interp, argc, argv))
 KIV_AUDIO_CMD(Audio8ChunkAbsSumCmd, ChunkAbsSumCmd<1>(interp, argc, argv))
 KIV_AUDIO_CMD(Audio16ChunkAbsSumCmd, ChunkAbsSumCmd<2>(interp, argc, argv))
+// These two are not declared in audio.h, so they are static and reached only through their rows
+// in the command table.
+static KIV_AUDIO_CMD(Audio8ChunkAbsSumSomeCmd, ChunkAbsSumSomeCmd<1>(interp, argc, argv))
+static KIV_AUDIO_CMD(Audio16ChunkAbsSumSomeCmd, ChunkAbsSumSomeCmd<2>(interp, argc, argv))
 KIV_AUDIO_CMD(AudioGetStartOffsetCmd, FieldCmd<true>(interp, argc, argv))
 KIV_AUDIO_CMD(AudioGetNumOfSamplesCmd, FieldCmd<false>(interp, argc, argv))
 KIV_AUDIO_CMD(BitStreamCastToAudio8Cmd, CastFromStreamCmd<1>(interp, argc, argv))
@@ -418,6 +464,8 @@
     {"audio_16_max_abs", Audio16MaxAbsCmd, nullptr, nullptr},
     {"audio_8_chunk_abs_sum", Audio8ChunkAbsSumCmd, nullptr, nullptr},
     {"audio_16_chunk_abs_sum", Audio16ChunkAbsSumCmd, nullptr, nullptr},
+    {"audio_8_chunk_abs_sum_some", Audio8ChunkAbsSumSomeCmd, nullptr, nullptr},
+    {"audio_16_chunk_abs_sum_some", Audio16ChunkAbsSumSomeCmd, nullptr, nullptr},
     {"audio_get_start_offset", AudioGetStartOffsetCmd, nullptr, nullptr},
     {"audio_get_num_of_samples", AudioGetNumOfSamplesCmd, nullptr, nullptr},
     {"bitstream_cast_to_audio_8", BitStreamCastToAudio8Cmd, nullptr, nullptr},
